The sweep_inf fuzz harness describes CopyBvumsInfVIDPIDs as appending to the models file, but it calls the export once per input, on a path where no file exists yet. An export that emptied the file before writing would pass. The harness should also cover a models file that already holds text, including one with bare line feeds and one whose last line has no end, and a repeated call on the same file. The earlier bytes must stay in front, unchanged. Inputs must remain plain INF bytes, so that existing seeds keep their meaning.

The harness says in its opening comment that CopyBvumsInfVIDPIDs appends, but the check in LLVMFuzzerTestOneInput does not prove that. Only the INF is added to the fresh simulated PC before the export runs, so kOut names a file that does not exist. The export is called once and the whole file is compared with ExpectedModels(inf). On a missing file, appending and overwriting give the same bytes, so the word that matters most in the contract goes unchecked.

This is worth pinning because exports.h documents the function as one that appends to outPath, and it is one of the functions that the product's installer calls. An installer can reasonably pass a file that already has content, or run the same step twice. Losing the earlier text would be a silent failure, since the return value only says whether outPath could be opened.

An empty input shows the gap. The text expected for it is just the player's own line, `%USB\Generic.DeviceDesc%=Generic.install,USB\VID_2E71&PID_4471`, followed by two CR LF pairs. Today models.txt must equal that text after one call, and an export that truncates the file first satisfies this too. With the new check, the second call on models.txt must leave that text twice in a row. A truncating export leaves it once and fails on `content == held`. For cut.txt with the same input, the file must hold `[Generic]`, CR LF, `; no line end`, and then the player's line directly behind it, again twice after two calls.

I keep the starting states in a small fixed table, kModelsFiles, instead of taking the earlier text from the front of the fuzz input. Taking it from the input would give more variety, but the input is documented as the INF file's bytes, and any prefix would shift every existing seed. The interesting states are few: no file, complete CR LF lines, lines that end in a bare line feed, and a last line without its end. Every input runs through all four, so coverage of these states does not depend on what the fuzzer happens to generate. Each state has its own path, so no state needs the previous file removed or replaced.

The last two states pin details of text mode. The CR LF translation belongs to what the export writes, so the line feeds already in unix.txt must not gain a carriage return. For cut.txt I expect plain concatenation, even though the player's line then joins the unfinished one. The file interface that the library uses opens text for append and writes it, with no call to read a file's content, so the export has no way to see how the last line ends. I am pinning the append as it is, not claiming that the joined line is useful.

CheckAppends keeps the full expected content in `held`, adds `expected` after each call and compares the whole file. Comparing only the tail would be weaker, because damage to the earlier text would go unnoticed. The first pass for the table's null entry is exactly the old check: the same path, a result of 1, a readable file and the same text. ExpectedModels still describes what one call appends, and I compute it once per input, since it depends only on the parsed INF. Its comment therefore stays correct, while the opening comment gains a sentence about the earlier content.

The cost is eight calls to the export per input instead of one, each of which probably parses the INF again. That slows the fuzzer somewhat, but the work is in memory and I accept it for a check that holds on every input. The checks of RegisterInf and UpdateInf follow as before, and they still work on bvumsinf.inf, which none of the table's paths touches. An export that left a handle open on a repeated call would also be caught, provided the harness still checks the open handle counts at its end.

@@ -2,7 +2,9 @@
 // CopyBvumsInfVIDPIDs appends, under the generic USB description key, each line of the first
 // "Microsoft" section of a Windows-4 style INF whose text fits its 260-byte line buffer (as
 // the Setup API hands it out: substituted fields joined by commas, a C string), then the
-// player's own line; in the file's text mode, CR LF. RegisterInf copies a Windows-4 style INF
+// player's own line; in the file's text mode, CR LF. What the file held before stays in front,
+// byte for byte, whether other lines or the text of an earlier call.
+// RegisterInf copies a Windows-4 style INF
 // into the store unchanged and refuses anything else; UpdateInf then replaces that copy with
 // the same file. Nothing stays open. The PC's INF parser meets the whole text on the way, and
 // its lines must be what the Setup API can give: no line feed in a line's text.
@@ -19,8 +21,20 @@
 namespace {
 
 constexpr char kInf[] = "C:\\Setup\\bvumsinf.inf";
-constexpr char kOut[] = "C:\\Setup\\models.txt";
 constexpr size_t kLineBuffer = 260;
+
+// A models file as the export may find it.
+struct ModelsFile {
+    const char* path;
+    const char* earlier;  // what it holds before the first call; null: no such file yet
+};
+
+constexpr ModelsFile kModelsFiles[] = {
+    {"C:\\Setup\\models.txt", nullptr},
+    {"C:\\Setup\\lines.txt", "[Generic]\r\n; models follow\r\n"},
+    {"C:\\Setup\\unix.txt", "[Generic]\n; bare line feeds\n"},
+    {"C:\\Setup\\cut.txt", "[Generic]\r\n; no line end"},
+};
 
 // What the export must have appended, from the Setup API's view of the file.
 std::string ExpectedModels(const sim::InfText& inf) {
@@ -38,6 +52,22 @@
     return expected + "%USB\\Generic.DeviceDesc%=Generic.install,USB\\VID_2E71&PID_4471\r\n\r\n";
 }
 
+// Two calls in a row: the first appends to what the file held, the second to what the first left.
+void CheckAppends(sim::SweepPc& sweep, const ModelsFile& file, const std::string& expected) {
+    std::string held;
+    if (file.earlier != nullptr) {
+        held = file.earlier;
+        sweep.Files().AddFile(file.path, held);
+    }
+    for (int call = 0; call < 2; ++call) {
+        BV_FUZZ_CHECK(CopyBvumsInfVIDPIDs(kInf, file.path) == 1);
+        held += expected;
+        std::string content;
+        BV_FUZZ_CHECK(sweep.Files().ReadFile(file.path, &content));
+        BV_FUZZ_CHECK(content == held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +77,8 @@
     sweep.Files().AddFile(kInf, content);
     const sim::InfText inf = sim::ParseInf(content);
 
-    BV_FUZZ_CHECK(CopyBvumsInfVIDPIDs(kInf, kOut) == 1);
-    std::string appended;
-    BV_FUZZ_CHECK(sweep.Files().ReadFile(kOut, &appended));
-    BV_FUZZ_CHECK(appended == ExpectedModels(inf));
+    const std::string expected = ExpectedModels(inf);
+    for (const ModelsFile& file : kModelsFiles) CheckAppends(sweep, file, expected);
 
     const bool windows4 = inf.IsWindows4Style();
     BV_FUZZ_CHECK(RegisterInf("C:\\Setup\\", "bvumsinf.inf") == (windows4 ? 0 : -1));
